The variant builder spells out the same decisions in several places. The rule for when an open access stops a variant from being cleared is written twice, as is the choice of element type that an array variant's tag claims. Opening a non-empty array's storage, checking it and closing it again is written three times, and `make_array` also works out its dimensions inline. A correction to one copy can miss another, and the model's expectation would then drift from what was built. Please state each of these once, with the same variants, shapes and failure messages for the same input bytes.

The duplication that matters most is the rule about open accesses. `clears` returns the negation of `owns_array(value.tag) && value.array.exists && value.array.accessed_anywhere`. `fill_variants` tests the same three conditions on `inner` to decide whether the outer array's `accessed_anywhere` has to be set. Both ask whether this variant owns an array that cannot be released yet, but nothing in the code ties the two expressions together.

A disagreement between them would be awkward to diagnose. The profile operations fuzzer passes `clears(output.shape)` to the model's `read_all`, so a wrong answer becomes a wrong expectation. If someone refined the condition in `clears` and left `fill_variants` alone, only variants with nested arrays would be misjudged. The run would then probably blame the component for a mistake in the harness.

The second repetition is the claimed element type. The owned array case and the by-reference case both draw `in_.chance(40)`, then either take an entry of `kClaimedTypes` or fall back to the real element type, or to `CF_VT_STRING` when no array exists. The expression is identical in both cases, and the comment that explains it stands beside the first one only. The two tags differ just in the `CF_VT_BYREF` flag, so the choice itself belongs in one function, `claimed_type`, together with that comment.

The third is the access to storage. The raw byte fill in `make_array`, the direct write in `fill_strings` and the loop in `fill_variants` each declare a `void*`, call `CfSafeArrayAccessData`, compare the result with `RESULT_OK`, reject null data with the same message, cast, and finally call `CfSafeArrayUnaccessData`. An access that is accidentally not ended would matter here, because the shape would not record it. I want the opening and the ending in one function, so that a new fill cannot forget the second half.

I write that function as a template, `with_elements`, which takes the element type and a callable. It opens the access, checks it, passes the typed pointer to the callable and ends the access afterwards. The alternative is a function that only returns the pointer. That would remove the repeated check but leave the matching `CfSafeArrayUnaccessData` to each caller, and the pairing is the half that is easy to lose.

The program already has `cf::array_access`, which ends an access in its destructor, so I consider using it. However, it judges the open with `CF_FAILED`, while these lines demand exactly `RESULT_OK`. A non-negative result such as `RESULT_FALSE` fails the run today and would pass through that class. The harness exists to notice such answers, so I keep the strict comparison and do not build on `cf::array_access`.

One access in `make_array` stays outside the helper: the one that is left open on purpose after the contents are filled in. A helper that always ends its access is the wrong tool for it, and keeping it written out makes the exception easy to see. The new function's comment says that it ends the access it opens, which makes the contrast clear to the next reader.

The bounds are a different kind of awkwardness. `make_array` draws a pick, turns it into a dimension count, and then limits the element counts while it collects records, all before it creates anything. The running product `elements` serves that loop alone and yet stays in scope for the rest of a long function. Moving the whole draw into `drawn_bounds` leaves `make_array` to create the array, record its shape and fill it. The dimension count then comes from the size of the returned vector, because the loop pushes exactly one record per dimension.

The order in which bytes are read must not move. The element type is drawn before the bounds, the pick before the extra dimension byte, and each count before its lower bound. If any of these changed places, a saved input would build a different variant and could stop reproducing the finding it was kept for. The new functions take the `ByteStream` by reference and draw in the same sequence, and the calls stand where the old expressions stood.

Take the bytes 6, 2, 4, 0, 4, 1, 2, 2, 3, 3 as they reach the bounds. The pick is 6, and the next byte gives 2 + 2, so there are four dimensions. The drawn counts are 4, 4, 2 and 3, with a lower bound read after each one. The third count would raise the product from 16 to 32, which is above the limit of 24, so it becomes 1. The fourth would give 48 and becomes 1 too. The present loop produces the counts 4, 4, 1, 1, and `drawn_bounds` produces the same four from the same ten bytes.

For the shared clearing rule, take a shape with tag `CF_VT_ARRAY | CF_VT_STRING`, an existing array and `accessed_anywhere` set. Today the three conditions hold and `clears` returns false; with `blocks_clearing` it also returns false. With `CF_VT_BYREF` added to the tag, `owns_array` is false, so `clears` returns true in both versions. Inside `fill_variants` the first shape marks the outer array and the second does not, again as today.

Two edge cases need care. In the by-reference case the claimed type is computed before `shape.array.exists` may be set to false, so the call must stay ahead of that branch, or an unreachable array would claim strings instead of its real type. In `fill_variants` an empty array must still return before storage is demanded, so the early return stays ahead of `with_elements`. The unsupported tag check in `clears` also stays, since `blocks_clearing` is false for such a tag and could not replace it.

None of this needs the header. `claimed_type`, `drawn_bounds` and `blocks_clearing` depend only on a stream or a shape, and `with_elements` only on an array, so all four fit in the unnamed namespace. `fill_variants` still has to call the private `make_variant`, and it can do so from a lambda written inside the member function, because the lambda captures `this` through its default capture. The callables run immediately, so capturing locals by reference is safe.

A test should pin the behaviour rather than the helpers. Building from fixed bytes should give the same shape and consume the same number of bytes before and after. Useful inputs are an array of variants whose inner array is left open, both owned and by reference, with `clears` checked on the outer shape. An array without dimensions and one with a zero count should also be built, as they take the paths where no storage may be demanded.

@@ -70,6 +70,52 @@
         position /= bound.count;
     }
     return true;
+}
+
+// The element type that the tag of an array variant names: usually the type the array really holds,
+// now and then another. The shape keeps the real type, and meaning goes by that.
+uint16_t claimed_type(ByteStream& in, const ArrayShape& held)
+{
+    if (in.chance(40)) return kClaimedTypes[in.below(6)];
+    // Without an array there is no real type to name, and the tag says strings.
+    return held.exists ? held.element_type : uint16_t{CF_VT_STRING};
+}
+
+// The bounds of a new array: one record for each dimension, and none for an array of no dimensions.
+std::vector<CfSafeArrayBound> drawn_bounds(ByteStream& in)
+{
+    const uint32_t pick = in.below(8);
+    // Pick 0 gives no dimensions, 1 to 5 give one, and 6 or 7 give two to five.
+    const uint32_t dims = pick == 0 ? 0 : (pick < 6 ? 1 : 2 + in.below(4));
+    std::vector<CfSafeArrayBound> bounds;
+    uint32_t elements = 1;
+    for (uint32_t d = 0; d < dims; ++d) {
+        uint32_t count = in.below(5);
+        // With counts 4 and 4 the product is 16; a third count of 2 would make 32, so it becomes
+        // 1. After a zero count the product stays 0 and later counts are kept.
+        if (count != 0 && elements * count > kMostElements) count = 1;
+        elements *= count;
+        bounds.push_back({count, lower_bound(in)});
+    }
+    return bounds;
+}
+
+// Runs `use` on the storage of an array that has elements, and ends the access it opened for that.
+// An empty array may have no storage, so it must not come here.
+template <class Element, class Use>
+void with_elements(CfSafeArray* array, const Use& use)
+{
+    void* data = nullptr;
+    if (CfSafeArrayAccessData(array, &data) != RESULT_OK || data == nullptr) fail("no storage for a non-empty array");
+    use(static_cast<Element*>(data));
+    (void)CfSafeArrayUnaccessData(array);
+}
+
+// Whether an open access keeps the variant from being cleared. It does so only when the variant
+// owns the array; an array by reference is left alone by the clear.
+bool blocks_clearing(const ValueShape& value)
+{
+    return owns_array(value.tag) && value.array.exists && value.array.accessed_anywhere;
 }
 
 }  // namespace
@@ -95,9 +141,7 @@
 bool clears(const ValueShape& value)
 {
     if (!supported_tag(value.tag)) return false;
-    // An open access blocks clearing only when the variant owns the array; an array by reference
-    // is left alone by the clear.
-    return !(owns_array(value.tag) && value.array.exists && value.array.accessed_anywhere);
+    return !blocks_clearing(value);
 }
 
 VariantBuilder::~VariantBuilder()
@@ -157,11 +201,7 @@
     case 3:
     case 4: {
         CfSafeArray* array = in_.chance(16) ? nullptr : make_array(depth, shape.array);
-        // The tag usually names the type the array really holds and now and then claims another.
-        // The shape keeps the real type, and meaning goes by that.
-        const uint16_t claimed = in_.chance(40) ? kClaimedTypes[in_.below(6)]
-                                                : (shape.array.exists ? shape.array.element_type : CF_VT_STRING);
-        v.vt = static_cast<uint16_t>(CF_VT_ARRAY | claimed);
+        v.vt = static_cast<uint16_t>(CF_VT_ARRAY | claimed_type(in_, shape.array));
         v.v.array = array;
         // A tag the library does not know owns nothing there; the array stays the builder's.
         if (!supported_tag(v.vt) && array != nullptr) arrays_.push_back(array);
@@ -171,9 +211,7 @@
         // Nested elements may add arrays of their own while make_array runs. This entry is added
         // after they are done, so the last element below is this array.
         arrays_.push_back(in_.chance(24) ? nullptr : make_array(depth, shape.array));
-        const uint16_t claimed = in_.chance(40) ? kClaimedTypes[in_.below(6)]
-                                                : (shape.array.exists ? shape.array.element_type : CF_VT_STRING);
-        v.vt = static_cast<uint16_t>(CF_VT_ARRAY | CF_VT_BYREF | claimed);
+        v.vt = static_cast<uint16_t>(CF_VT_ARRAY | CF_VT_BYREF | claimed_type(in_, shape.array));
         if (in_.chance(16)) {
             // The array exists but the variant cannot reach it, so the shape reports none and
             // meaning refuses the value.
@@ -237,19 +275,8 @@
 CfSafeArray* VariantBuilder::make_array(int depth, ArrayShape& shape)
 {
     const uint16_t type = kElementTypes[in_.below(sizeof kElementTypes / sizeof kElementTypes[0])];
-    const uint32_t pick = in_.below(8);
-    // Pick 0 gives no dimensions, 1 to 5 give one, and 6 or 7 give two to five.
-    const uint32_t dims = pick == 0 ? 0 : (pick < 6 ? 1 : 2 + in_.below(4));
-    std::vector<CfSafeArrayBound> bounds;
-    uint32_t elements = 1;
-    for (uint32_t d = 0; d < dims; ++d) {
-        uint32_t count = in_.below(5);
-        // With counts 4 and 4 the product is 16; a third count of 2 would make 32, so it becomes
-        // 1. After a zero count the product stays 0 and later counts are kept.
-        if (count != 0 && elements * count > kMostElements) count = 1;
-        elements *= count;
-        bounds.push_back({count, lower_bound(in_)});
-    }
+    const std::vector<CfSafeArrayBound> bounds = drawn_bounds(in_);
+    const uint32_t dims = static_cast<uint32_t>(bounds.size());
     CfSafeArray* array = CfSafeArrayCreate(type, dims, dims > 0 ? bounds.data() : nullptr);
     if (array == nullptr) {
         // Creation may fail only for an element type the library does not support. The shape then
@@ -268,12 +295,11 @@
     } else if (type == CF_VT_VARIANT) {
         fill_variants(array, depth, shape);
     } else if (element_count(shape) > 0) {
-        void* data = nullptr;
-        if (CfSafeArrayAccessData(array, &data) != RESULT_OK || data == nullptr) fail("no storage for a non-empty array");
         // Six CF_VT_I4 elements take 24 bytes, six of another type that gets here take 48.
         const std::size_t size = (type == CF_VT_I4 ? 4 : 8) * static_cast<std::size_t>(element_count(shape));
-        for (std::size_t i = 0; i < size; ++i) static_cast<unsigned char*>(data)[i] = in_.byte();
-        (void)CfSafeArrayUnaccessData(array);
+        with_elements<unsigned char>(array, [&](unsigned char* bytes) {
+            for (std::size_t i = 0; i < size; ++i) bytes[i] = in_.byte();
+        });
     }
     // The access is left open on purpose, after the contents are filled in. The destructor ends
     // it, and until then the array refuses to be cleared.
@@ -309,11 +335,8 @@
             }
             continue;
         }
-        void* data = nullptr;
-        if (CfSafeArrayAccessData(array, &data) != RESULT_OK || data == nullptr) fail("no storage for a non-empty array");
         // Writing the slot directly gives the string itself to the array, with no copy made.
-        static_cast<CFSTR*>(data)[i] = make_string(text.units).detach();
-        (void)CfSafeArrayUnaccessData(array);
+        with_elements<CFSTR>(array, [&](CFSTR* slots) { slots[i] = make_string(text.units).detach(); });
     }
 }
 
@@ -322,18 +345,15 @@
     const uint32_t count = element_count(shape);
     // An empty array may have no storage, so it must leave before the check that demands some.
     if (count == 0) return;
-    void* data = nullptr;
-    if (CfSafeArrayAccessData(array, &data) != RESULT_OK || data == nullptr) fail("no storage for a non-empty array");
-    auto* elements = static_cast<CfVariant*>(data);
-    for (uint32_t i = 0; i < count; ++i) {
-        ValueShape inner;
-        elements[i] = make_variant(depth + 1, inner);  // the array owns what the element owns
-        // An open access in an array that an element owns also blocks clearing the outer array, so
-        // the mark moves up one level at a time. An array by reference does not count, as the
-        // element does not own it.
-        if (owns_array(inner.tag) && inner.array.exists && inner.array.accessed_anywhere) shape.accessed_anywhere = true;
-    }
-    (void)CfSafeArrayUnaccessData(array);
+    with_elements<CfVariant>(array, [&](CfVariant* elements) {
+        for (uint32_t i = 0; i < count; ++i) {
+            ValueShape inner;
+            elements[i] = make_variant(depth + 1, inner);  // the array owns what the element owns
+            // An element that cannot be cleared keeps the outer array from being cleared too, so
+            // the mark moves up one level at a time.
+            if (blocks_clearing(inner)) shape.accessed_anywhere = true;
+        }
+    });
 }
 
 }  // namespace fuzz
